The libusb enumeration tests never plug in a controller that is excluded by its vendor and product id pair. Cover that case, both in detection and in the setup check's answer, so that a controller the host cannot drive is not reported as a usable dongle.

`usb_ids.h` excludes controllers in two ways: `EXCLUDED_DONGLE_VIDS` drops a whole vendor, while `EXCLUDED_DONGLE_IDS` drops single vendor and product pairs. The pair rule has no case in these tests. `BridgeAnswersWithTheSetupCheck` shows the gap: its error answer is obtained with only a 046d:c077 device attached, whose interface has class 0x03. That device does not announce Bluetooth, so it would be rejected even if the exclusion tables were ignored.

The useful input is a device that announces the Bluetooth class and is still excluded. `mock_bluetooth_controller` builds exactly that, so 2b89:6268 passes the class test and only the pair table can reject it. I put it beside a 0bda controller, which falls under the vendor rule, and later add 2b89:0001, which is in neither table. That last device matters because an implementation that excluded all of vendor 2b89 would otherwise pass. I keep this in a test of its own, because an empty result can then be checked before any accepted device is present.

With the two excluded controllers alone, `specs` and `topo_map` must be empty and `failed` must be false, since `DongleDetection` uses that flag to separate "no dongle" from "unknown". `_known_dongle_plugged` must also be false, because neither id is in `KNOWN_DONGLE_IDS`. Once 2b89:0001 sits on port 4 of bus 1, the only spec is "usb:1-4", mapped to "usb:2b89:0001@1:4". It carries no "!", because this controller announces Bluetooth itself.

In the bridge test, attaching 2b89:6268 after the first answer must still give the error that no known dongle is plugged in. If the pair rule were lost, the answer there would probably be "OK: 1". After 33fa:0012 is attached, the existing expectation of "OK: 1" becomes stricter, because it now also shows that the excluded controller is not counted. For the repeated error I compare only the start of the text, since the full list of models is already pinned just above. No production code has to change.

@@ -42,6 +42,24 @@
     EXPECT_THAT(result.specs, ElementsAre("usb:1-1.4!", "usb:1-2", "usb:2-3"));
     EXPECT_THAT(result.topo_map, UnorderedElementsAre(Pair("usb:1-1.4!", "usb:10d7:b012@1:1.4"),
                                                       Pair("usb:1-2", "usb:1234:0001@1:2"), Pair("usb:2-3", "usb:1234:0002@2:3")));
+}
+
+TEST(LibusbEnumeration, ExcludedControllersAreLeftOutByVendorOrByModel) {
+    UmockdevUsb usb;
+    usb.add(mock_bluetooth_controller(0x0bda, 0x8771, 1, {2}));  // excluded with its whole vendor
+    usb.add(mock_bluetooth_controller(0x2b89, 0x6268, 1, {3}));  // excluded as a single model
+    // An empty answer, but not a failed enumeration.
+    const auto none = detect_dongles(system_usb_backend(), "linux");
+    EXPECT_THAT(none.specs, IsEmpty());
+    EXPECT_THAT(none.topo_map, IsEmpty());
+    EXPECT_FALSE(none.failed);
+    EXPECT_FALSE(_known_dongle_plugged(system_usb_backend()));
+
+    // Another model of the second vendor is an ordinary controller.
+    usb.add(mock_bluetooth_controller(0x2b89, 0x0001, 1, {4}));
+    const auto one = detect_dongles(system_usb_backend(), "linux");
+    EXPECT_THAT(one.specs, ElementsAre("usb:1-4"));
+    EXPECT_THAT(one.topo_map, ElementsAre(Pair("usb:1-4", "usb:2b89:0001@1:4")));
 }
 
 TEST(LibusbEnumeration, DevicesThatCannotBeOpenedAreNotDongles) {
@@ -93,6 +111,9 @@
     usb.add({1, {6}, 0x046d, 0xc077, 0, 0, 0, {{0, 0, 0x03, 0x01, 0x02}}});
     EXPECT_EQ(common_tools::checkSetupDongle(),
               "Error: no known USB BLE dongle plugged in (10d7:b008, 10d7:b012, 33fa:0001, 33fa:0010, 33fa:0012)");
+    // An excluded controller announces Bluetooth, yet is neither a dongle here nor counted below.
+    usb.add(mock_bluetooth_controller(0x2b89, 0x6268, 1, {3}));
+    EXPECT_THAT(common_tools::checkSetupDongle(), ::testing::StartsWith("Error: no known USB BLE dongle plugged in"));
     usb.add(mock_bluetooth_controller(0x33fa, 0x0012, 1, {2}));
     EXPECT_EQ(common_tools::checkSetupDongle(), "OK: 1");
 }
